When the present loop runs in its steady state, it prints nothing; only `--first` prints any figures. Anyone who wants the per-frame floor has to time the process from outside, which also counts opening the window and making the texture, and does not show whether the loop really held 60 frames a second. Please add a `--report` option, optionally followed by a number of seconds, which prints the steady frame rate, the processor time per frame, the share of a core and the number of late frames when the run stops. Runs without the option should behave as they do now.

The program exists to give a floor for processor time, yet the only figures it prints come from the `firstOnly` branch, which covers the time from `main` to the first frame. A run that goes past that frame ends in silence. A measurement from outside the process mixes two costs: the one-off cost of SDL start-up, window, renderer and texture, and the repeated cost of a frame. The shorter the run, the more the first cost distorts the second.

The rate is the other unknown. The loop aims at 60 frames a second by advancing `next` and sleeping with `SDL_Delay`, but it only sleeps when it is ahead. If presents block for longer than the period, the loop simply runs slower and says nothing about it. A processor time that looks low could then just mean that fewer frames were drawn, so cost per frame and achieved rate have to be printed together.

I want the steady figures to start where `--first` stops, namely when the first `SDL_RenderPresent` has returned. A small struct, `SteadyRun`, takes both clocks at each later present through the existing `nowMs`. The first call only sets the starting point, and each call after it counts one frame. Because both ends of the interval are taken at the same point in the loop, the interval holds whole frames, and the sleep after the last present counts neither as wall-clock time nor as processor time.

I considered taking the clocks only once more, after the loop has ended. That would need fewer clock reads, but the final interval would then include part of a sleep or an unfinished frame, and it could not show late frames at all. Two clock reads per frame are a small price, and they happen only when `report` is set, so a plain run used as the floor does no extra clock work. For the same reason I keep the output behind an option: a script that captures the standard output of a plain run probably expects it to stay empty.

A frame counts as late when it comes more than one and a half periods after the previous one, which is 25 ms at 60 a second. A delay rounded down to whole milliseconds does not cross that line, while a missed refresh on a 60 Hz display, about 33 ms, does. After a stall the loop may present several frames quickly to catch up with `next`. The average rate can then still look right, and the late count is what reveals the stall.

For the arguments, take `--report 10`. Today `std::atof` reads the text `--report`, returns 0, and the run ends after one frame without printing anything. With the option in place, the seconds come from `argv[2]`, so the run lasts about ten seconds. If it presents 600 frames after the first in 10.0 s and uses 1200 ms of processor time for them, it prints 60.0 a second, 2.00 ms cpu a frame and 12.0% of a core. A plain `10` still reads `argv[1]`, and `--report` alone keeps the 1e9 default and runs until it is told to stop.

The printing belongs after the `done` label, because an `SDL_QUIT` event jumps there directly while the time limit reaches it by leaving the loop. Both kinds of stop therefore print the same report. The struct has to be declared before the loop, since the `goto` may not jump over its initialisation. A run that ends before a second present, such as `--report 0`, has no interval to divide by, so it prints a line saying that there was no frame after the first.

A check should pin down that `--report 0` prints that line, that `--report 2` prints a frame count above zero with a cost per frame, and that a plain `2` still prints nothing. It should also stop a `--report` run with SIGTERM and expect the report to appear. The exact rate and cost depend on the machine and its display, so a test should not fix them.

@@ -5,7 +5,9 @@
 // and presented 60 times a second, as SDL's renderer does it on this machine. bench/summary.sh
 // sets the game's processor time beside this one's. Runs until SIGTERM or SIGINT (or argv[1]
 // seconds). With --first it stops after its first frame and prints the wall-clock and processor
-// time from main to that frame: the floor of the game's first frame in a window.
+// time from main to that frame: the floor of the game's first frame in a window. With --report
+// (and perhaps seconds after it) it prints, once stopped, the rate it held and the processor
+// time of a frame, both counted from the end of the first frame.
 
 #include <SDL.h>
 
@@ -22,10 +24,49 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The loop's steady cost, for --report. It counts from the end of the first frame, so that
+// opening the window and making the texture stay out of it.
+struct SteadyRun {
+    bool started = false;
+    uint32_t frames = 0;  // presented after the first
+    uint32_t late = 0;    // of those, more than one and a half periods after the one before
+    double startMs = 0, startCpuMs = 0;
+    double lastMs = 0, lastCpuMs = 0;
+
+    void framePresented() {
+        const double ms = nowMs(CLOCK_MONOTONIC);
+        const double cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        if (!started) {
+            started = true;
+            startMs = ms;
+            startCpuMs = cpuMs;
+        } else {
+            ++frames;
+            if (ms - lastMs > 1.5 * 1000.0 / 60) ++late;
+        }
+        lastMs = ms;
+        lastCpuMs = cpuMs;
+    }
+
+    void print() const {
+        if (frames == 0) {
+            std::printf("steady: no frame after the first\n");
+            return;
+        }
+        const double wallMs = lastMs - startMs;
+        const double cpuMs = lastCpuMs - startCpuMs;
+        std::printf("steady: %u frames in %.1f s, %.1f a second, %u late, %.2f ms cpu a frame, %.1f%% of a core\n",
+                    frames, wallMs / 1000.0, frames * 1000.0 / wallMs, late, cpuMs / frames, 100.0 * cpuMs / wallMs);
+    }
+};
+
 int main(int argc, char** argv) {
     const double mainMs = nowMs(CLOCK_MONOTONIC);
     const bool firstOnly = argc > 1 && std::strcmp(argv[1], "--first") == 0;
-    const double seconds = argc > 1 && !firstOnly ? std::atof(argv[1]) : 1e9;
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int secondsAt = report ? 2 : 1;
+    const double seconds = argc > secondsAt && !firstOnly ? std::atof(argv[secondsAt]) : 1e9;
+    SteadyRun steady;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("present loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_SHOWN);
@@ -57,6 +98,7 @@
                         nowMs(CLOCK_PROCESS_CPUTIME_ID));
             break;
         }
+        if (report) steady.framePresented();
         // 60 a second whatever vsync does.
         next += frequency / 60;
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -64,6 +106,7 @@
         if (double(now - start) / double(frequency) > seconds) break;
     }
 done:
+    if (report) steady.print();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
